The reader benchmark times objects of fixed member counts and only afterwards mentions, in one closing line, the byte bounds in front of some readers. Some of its largest inputs exceed those bounds, yet their rows look like any other, and the largest input that a bound does let through is not timed. That is the figure that matters: how long one accepted message can hold up a reader. For every bounded reader, time that largest input as well. Show the bound in each row, and make plain which rows lie beyond it.

The table that main prints has four columns: reader, members, bytes and ms. Every reader except nlohmann's is timed at 1,000, 10,000 and 100,000 members, and nlohmann's at 1,000, 10,000 and 20,000. The bounds appear only in the closing printf, as prose: 1 MiB for signer requests, 4 MiB for signer answers and for invocations, and 512 KiB for relay messages. Nothing connects a row to its bound, so whoever reads the table has to convert the units and compare the byte counts by hand.

That comparison matters, because the fixed sizes do not line up with the bounds. A member with a five-digit number probably takes 11 bytes in the text that wide_object builds, so 100,000 members come to roughly 1.09 million bytes. That is more than twice the relay bound of 524,288 bytes and a little more than the signer's 1,048,576. Those two rows therefore time texts that should be stopped before they reach the reader. For the two bounds of 4 MiB it is the other way round: 100,000 members fill only about a quarter of the bound, so the table understates the worst case.

What I want from this benchmark is the cost of the most expensive wide object that can actually arrive. The bound therefore has to be data belonging to the reader, not a sentence at the end. I give Reader an optional max_bytes that defaults to std::nullopt, and I set it for the four readers that the closing line names. The event text reader, json::read alone and nlohmann's parser keep their initialisers as they are and count as unbounded.

Two of the bounds can come from the program itself. The client header declares nip70::max_answer_bytes, and desktop::InvocationLimits carries max_bytes as a default member value, so both are usable in constant expressions and the benchmark follows them if they change. For signer requests and relay messages I know of no constant that this file can use, so I keep 1024 * 1024 and 512 * 1024 here as named constants. The closing line already repeats these two figures by hand, so this adds no new duplication, and a comment says that they must follow the real bounds.

To find the largest input I search on the reader's own input function instead of calculating from the width of a member. A formula would have to know how many digits each name has, the length of the trailing fields and the length of each wrapper, and it would silently go wrong when any of these changed. The text gets longer with every member, so halving an interval is enough. members_within keeps fits as a count that fits and too_many as one that does not, and it stops when they are adjacent. The upper end starts at max_bytes, which is safe because a member takes more than one byte.

The search does build some large strings. For a bound of 4 MiB the first probe has about two million members, and each later probe roughly halves that until one fits. This all happens outside any timing, because milliseconds only measures the call to reader.read, so the figures are not affected. The lower end assumes that an object with no extra members fits, which holds easily for bounds of hundreds of kilobytes.

The comparison in the search is size() <= max_bytes, so a text of exactly the bound counts as let through. For read_invocation_message this matters, because it takes its limits as a defaulted argument and probably checks the length itself. A text one byte too long would then be refused at once and give a meaninglessly small time. I expect it to accept a text of exactly max_bytes, but that is worth checking in its definition.

In main the extra count joins sizes, which I then sort so that each reader's rows still go from small to large. For relay messages it lands between 10,000 and 100,000, and for the 4 MiB bounds it comes last. sizes can therefore no longer be const. The scanning case needs no special treatment, because nlohmann's parser has no bound and so keeps its three sizes.

Take the relay message reader at 100,000 members. At present its row shows the name, 100000, about 1.09 million bytes and a time, with nothing unusual about it. With the new code the same row also shows 524288 in the bound column and ends with "beyond bound". A new row above it, at roughly 48,600 members and just under 524,288 bytes, ends with "widest within bound". For json::read alone the three rows keep their member counts, and the bound column shows "-".

I considered dropping the sizes beyond the bounds, but they are still useful for seeing how time grows with length, and the same counts across readers make the rows comparable. Marking them keeps that use. The output does change for anyone who processes it: bound sits between bytes and ms, some rows have trailing text, and the closing line now explains the column instead of listing the figures. A full run also takes longer, since four readers get one more size with three runs each.

The program asserts nothing, and I keep it that way, so the check is made by reading the table. In each row marked as the widest, bytes must not exceed bound, and the gap must be smaller than one more member. Every row whose bytes exceed its bound must carry the other mark, and rows with "-" must carry none. The comment at the top of the file also has to mention the additional size and the marks.

@@ -2,8 +2,10 @@
 // and 100,000 members: the signer's request reader, the client's reader of the
 // signer's answer, the page's invocation reader, the event reader and the
 // relay message reader. nlohmann's own reader of ordered objects, which finds
-// each member by scanning, is timed beside them for comparison. Prints
-// figures; asserts nothing.
+// each member by scanning, is timed beside them for comparison. A reader with
+// a bound in front of it is also timed on the widest object that the bound
+// lets through, and its rows beyond the bound are marked. Prints figures;
+// asserts nothing.
 #include "bridge/invocation.hpp"
 #include "signer_reader.hpp"
 
@@ -16,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,7 +56,31 @@
     const char* name;
     std::function<std::string(std::size_t members)> input;
     std::function<void(const std::string&)> read;
+    std::optional<std::size_t> max_bytes = std::nullopt;  // the bound in front of the reader, if any
 };
+
+// The bounds in front of the readers, in bytes. Those of signer requests and
+// relay messages are written out here and must follow the real ones.
+constexpr std::size_t signer_request_bound = 1024 * 1024;
+constexpr std::size_t signer_answer_bound = nip70::max_answer_bytes;
+constexpr std::size_t invocation_bound = desktop::InvocationLimits{}.max_bytes;
+constexpr std::size_t relay_message_bound = 512 * 1024;
+
+// The most members with which the reader's input is at most `max_bytes` long.
+// Found by halving, since the input grows with every member.
+std::size_t members_within(const Reader& reader, std::size_t max_bytes) {
+    std::size_t fits = 0;
+    std::size_t too_many = max_bytes;  // a member takes more than one byte
+    while (too_many - fits > 1) {
+        const std::size_t middle = fits + (too_many - fits) / 2;
+        if (reader.input(middle).size() <= max_bytes) {
+            fits = middle;
+        } else {
+            too_many = middle;
+        }
+    }
+    return fits;
+}
 
 }  // namespace
 
@@ -63,7 +90,7 @@
          [](std::size_t n) {
              return R"({"jsonrpc":"2.0","method":"signEvent","params":)" + wide_object(n, event_fields) + R"(,"id":1})";
          },
-         bench::signer_request_reader()},
+         bench::signer_request_reader(), signer_request_bound},
         {"client answer (signEvent result)",
          [](std::size_t n) {
              return R"({"jsonrpc":"2.0","result":)" + wide_object(n, event_fields) + R"(,"id":null})";
@@ -72,32 +99,45 @@
              auto response = nip70::read_response(text);
              const nip70::JsonRpcRequest request{{}, "signEvent", std::nullopt, nip70::JsonRpcId::null()};
              if (response) (void)nip70::Nip70Response::from_json_rpc_response_data(request, response->data);
-         }},
+         },
+         signer_answer_bound},
         {"page invocation (arguments)",
          [](std::size_t n) { return wide_object(n, R"("cmd":"sign_event","callback":1,"error":2,"event":"{}")"); },
-         [](const std::string& text) { (void)desktop::read_invocation_message(text); }},
+         [](const std::string& text) { (void)desktop::read_invocation_message(text); }, invocation_bound},
         {"event text (unsigned event)", [](std::size_t n) { return wide_object(n, event_fields); },
          [](const std::string& text) { (void)nostr::unsigned_event_from_json_text(text); }},
         {"relay message (EVENT)", [](std::size_t n) { return R"(["EVENT","s",)" + wide_object(n, event_fields) + "]"; },
-         [](const std::string& text) { (void)relay::read_relay_message(text); }},
+         [](const std::string& text) { (void)relay::read_relay_message(text); }, relay_message_bound},
         {"json::read alone", [](std::size_t n) { return wide_object(n, event_fields); },
          [](const std::string& text) { (void)json::read(text); }},
         {"nlohmann ordered_json::parse", [](std::size_t n) { return wide_object(n, event_fields); },
          [](const std::string& text) { (void)nlohmann::ordered_json::parse(text); }},
     };
-    std::printf("%-36s %9s %10s %10s\n", "reader", "members", "bytes", "ms");
+    std::printf("%-36s %9s %10s %10s %10s\n", "reader", "members", "bytes", "bound", "ms");
     for (const Reader& reader : readers) {
         const bool scanning = std::string(reader.name).starts_with("nlohmann");
         // nlohmann's reader is quadratic: 100,000 members would take minutes.
-        const std::vector<std::size_t> sizes =
+        std::vector<std::size_t> sizes =
             scanning ? std::vector<std::size_t>{1000, 10000, 20000} : std::vector<std::size_t>{1000, 10000, 100000};
+        std::size_t widest = 0;  // stays 0 without a bound
+        std::string bound = "-";
+        if (reader.max_bytes) {
+            widest = members_within(reader, *reader.max_bytes);
+            bound = std::to_string(*reader.max_bytes);
+            sizes.push_back(widest);
+            std::sort(sizes.begin(), sizes.end());
+        }
         for (std::size_t members : sizes) {
             const std::string text = reader.input(members);
-            std::printf("%-36s %9zu %10zu %10.1f\n", reader.name, members, text.size(),
-                        milliseconds([&] { reader.read(text); }));
+            const char* mark = "";
+            if (members == widest) {
+                mark = "  widest within bound";
+            } else if (reader.max_bytes && text.size() > *reader.max_bytes) {
+                mark = "  beyond bound";
+            }
+            std::printf("%-36s %9zu %10zu %10s %10.1f%s\n", reader.name, members, text.size(), bound.c_str(),
+                        milliseconds([&] { reader.read(text); }), mark);
         }
     }
-    std::printf(
-        "(bounds in front of these readers: signer requests 1 MiB, signer answers 4 MiB, "
-        "invocations 4 MiB, relay messages 512 KiB)\n");
+    std::printf("(bound: the most bytes let through to the reader, - where this bench knows of none)\n");
 }
